The `disableLimit` setting of the numeric fields is barely checked. One case types 700 on Enter and looks at the stored number but not at the text. One key filter row accepts a minus sign. Cover the switch wherever it matters: whether limits apply, Enter, reading the text, leaving, entry, a number that overflows when snapped, and the key filter. Ignored limits must neither change a value nor its shown text, while snapping, the refusal of overflow, and the filter's position and step rules must still hold. Existing checks stay at least as strict.

The `disableLimit` flag keeps the limits in `Settings` but makes the rules ignore them. The test for it on Enter sets up step 0.1 with limits 0.1 and 600, turns the flag on, types "700" with 5 stored, and compares only the `stored` member of the outcome with 700. The text that `enter` returns in the same `Outcome` is not looked at.

That leaves room for a real mistake. Suppose `enter` stored 700 but still showed the limit, so that it returned the text "600" with the stored value 700. The present check would pass, and the user would see a number that differs from the one in force. Comparing `out.text` with "700" as well as `out.stored` with 700 closes this hole.

A single value above the maximum is also a narrow sample. The flag has to work at the lower limit, with a maximum of 0, and for a stored value that is already out of range when the text does not parse. A rule that ignored only the maximum would satisfy the check with 700, but it would turn a typed "0" into 0.1.

I therefore want a table in which each row gives the outcome of the same Enter twice, once with the limits in force and once with the flag on. The two results next to each other show what the flag changes. For "700" the limited outcome is "600" and 600, and the open one is "700" and 700. For an empty text with 700 stored, the results are the same two pairs, because the fallback value is limited too when limits apply.

The row with "-12.34" shows that the flag does not switch off snapping. At step 0.5 the quotient is -24.68, whose nearest whole number is -25, so the open outcome is "-12.5" and -12.5. With a minimum of 1 in force, the outcome is "1" and 1. The row with "300" lies inside the limits and has to give the same outcome both ways, so the flag cannot disturb an ordinary value.

The old check compares 700 exactly with `EXPECT_EQ`, and I do not want to loosen that. The open outcomes use `EXPECT_EQ`, and their expected numbers can be met exactly: 0.1 times 7000 rounds to the double 700, and likewise 3000 steps give 300 and 50 steps give 5. For the limited outcomes I use `EXPECT_DOUBLE_EQ`, the comparison that the test just before this one already makes on stored values.

The same loop can call `textValue` with the flag on. The header describes it as the parsed value, or the stored one for a text that does not parse, so it has to agree with the open stored value in each row. This checks reading without another table, and it covers the case where an empty text gives back an out-of-range 700.

Underneath lies `limitsApply`, which the header defines as true unless the limits are switched off or both left at 0. It deserves a direct check, since a single 0 is easy to get wrong: 0 to 600 and -100 to 0 are both real ranges, and only 0 to 0 means no limits. With the flag on, the answer must be false for all four pairs in the table. If this function breaks, its own test points straight at it.

For leaving the field, the present checks take 700 without validation and restore 5 with it, and no setting there has the flag on. I add a stored 700, which is above the maximum. It has to come back as "700" both when validation throws a typed "300" away and when an empty text does not parse. A typed "0", which is below the minimum of 0.1, has to be taken as 0. Together these show that neither the typed value nor the restored one gets limited on this path.

Entry has its own fallback, which is 0 and not the stored value. With the limits at 0.1 and 600 ignored, that 0 is out of range and must still be 0, and "700" must give 700. I assert this only with the flag on. The header does not say whether entry limits its value when limits are in force, and I prefer not to pin down a behaviour that I would only be guessing.

Overflow is the case where ignoring limits could be taken too far. The number 1e308 divided by step 0.1 exceeds the double range, and the header promises that each value handed back for storing is finite. The flag must not weaken that promise. So `parsedValue` and `settledValue` must still give nothing, and `enter` with 700 stored must fall back to "700" and 700. Using 700 as the stored value also shows that the fallback itself is not limited.

In the key filter, a local `disabled` holds the limits 0.1 to 600 with the flag on, and one row uses it to let a minus through at position 0. I add the same for a minimum of exactly 0. The rows after that show what the flag does not lift: a minus at position 1 is dropped, and so is a second minus before "-12", while a minus over a selected old one is accepted. A decimal separator is still dropped at step 1 and still accepted at step 0.1.

These tests all need settings with the flag on, and some need different numbers. Repeating the two statements that build `disabled` would add noise to each of them. Adding a boolean argument to `range` is the obvious alternative, but a bare `true` at the end of a table row says little to the reader. A small helper called `unlimited`, which takes the same three numbers, reads clearly beside `range` in the rows. It replaces the `disabled` local, whose comment then has to speak of the rows instead.

The tests that handle text stay in the parameterized suite, so they run with both separator pairs. Typed and expected texts that contain a decimal separator go through `local`, as "-12.34" and "-12.5" do in the table. The `limitsApply` check involves no text, so it can be a plain `TEST` that runs once. The expectations follow from the header's description of the rules and from the checks already in place, so the rules themselves should not need to change.

@@ -42,6 +42,13 @@
     s.precision = precision;
     s.minValue = minValue;
     s.maxValue = maxValue;
+    return s;
+}
+
+// The same step and limits with disableLimit on: the limits stay set, but nothing limits.
+Settings unlimited(double precision, double minValue, double maxValue) {
+    Settings s = range(precision, minValue, maxValue);
+    s.disableLimit = true;
     return s;
 }
 
@@ -99,11 +106,55 @@
     }
 }
 
+TEST(NumericLimits, LimitsApplyUnlessBothAreZeroOrDisabled) {
+    struct Case {
+        double minValue, maxValue;
+        bool applies;
+    };
+    // A single 0 is a limit like any other; only 0 on both sides means that nothing limits.
+    const Case cases[] = {{0.1, 600, true}, {0, 600, true}, {-100, 0, true}, {0, 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(limitsApply(range(0.1, c.minValue, c.maxValue)), c.applies)
+            << c.minValue << " to " << c.maxValue;
+        EXPECT_FALSE(limitsApply(unlimited(0.1, c.minValue, c.maxValue)))
+            << c.minValue << " to " << c.maxValue;
+    }
+}
+
 TEST_P(NumericRules, DisableLimitTakesAnOutOfRangeValue) {
-    Settings s = range(0.1, 0.1, 600);
-    // The limits stay set and are only ignored, so 700 passes although the maximum is 600.
-    s.disableLimit = true;
-    EXPECT_EQ(enter(u"700", 5, s, format()).stored, 700);
+    struct Case {
+        const char* typed;
+        double precision, minValue, maxValue;
+        double storedBefore;
+        // What Enter gives with the limits in force.
+        const char* limitedText;
+        double limitedStored;
+        // What it gives with the same limits set but ignored.
+        const char* openText;
+        double openStored;
+    };
+    // -12.34 / 0.5 = -24.68 goes to -25 steps, which is -12.5: the step holds without the limits.
+    // 300 is in range, so the switch makes no difference to it.
+    const Case cases[] = {
+        {"700", 0.1, 0.1, 600, 5, "600", 600, "700", 700},
+        {"0", 0.1, 0.1, 600, 5, "0.1", 0.1, "0", 0},
+        {"5", 0.1, -100, 0, -1, "0", 0, "5", 5},
+        {"-12.34", 0.5, 1, 600, 5, "1", 1, "-12.5", -12.5},
+        {"", 0.1, 0.1, 600, 700, "600", 600, "700", 700},
+        {"300", 0.1, 0.1, 600, 5, "300", 300, "300", 300},
+    };
+    for (const Case& c : cases) {
+        const QString typed = local(c.typed, format());
+        const Outcome limited = enter(typed, c.storedBefore,
+                                      range(c.precision, c.minValue, c.maxValue), format());
+        EXPECT_EQ(limited.text, local(c.limitedText, format())) << c.typed;
+        EXPECT_DOUBLE_EQ(limited.stored, c.limitedStored) << c.typed;
+        const Settings off = unlimited(c.precision, c.minValue, c.maxValue);
+        const Outcome out = enter(typed, c.storedBefore, off, format());
+        EXPECT_EQ(out.text, local(c.openText, format())) << c.typed;
+        EXPECT_EQ(out.stored, c.openStored) << c.typed;
+        EXPECT_EQ(textValue(typed, c.storedBefore, off, format()), c.openStored) << c.typed;
+    }
 }
 
 TEST_P(NumericRules, LeavingWithoutValidationStoresUnlimitedAndWithItDiscards) {
@@ -116,6 +167,18 @@
     const Outcome discarded = exit(u"700", 5, true, s, format());
     EXPECT_EQ(discarded.text, u"5");
     EXPECT_EQ(discarded.stored, 5);
+    // With disableLimit a stored 700 comes back as it is, whether the text is thrown away or does
+    // not parse, and a value below the minimum is taken.
+    const Settings off = unlimited(0.1, 0.1, 600);
+    const Outcome restored = exit(u"300", 700, true, off, format());
+    EXPECT_EQ(restored.text, u"700");
+    EXPECT_EQ(restored.stored, 700);
+    const Outcome unparsed = exit(u"", 700, false, off, format());
+    EXPECT_EQ(unparsed.text, u"700");
+    EXPECT_EQ(unparsed.stored, 700);
+    const Outcome below = exit(u"0", 5, false, off, format());
+    EXPECT_EQ(below.text, u"0");
+    EXPECT_EQ(below.stored, 0);
 }
 
 TEST_P(NumericRules, EntryMakesAnUnparsableTextZero) {
@@ -124,6 +187,10 @@
     // A text that only ends in a digit is not read in part: "x1" gives 0 and not 1.
     EXPECT_EQ(entryValue(u"x1", s, format()), 0);
     EXPECT_EQ(entryValue(local("2.5", format()), s, format()), 2.5);
+    // With disableLimit neither the 0 below the minimum nor the 700 above the maximum is limited.
+    const Settings off = unlimited(0.1, 0.1, 600);
+    EXPECT_EQ(entryValue(u"", off, format()), 0);
+    EXPECT_EQ(entryValue(u"700", off, format()), 700);
 }
 
 TEST_P(NumericRules, BarShownAsPsiReadsBack) {
@@ -155,6 +222,13 @@
     EXPECT_EQ(left.text, u"3");
     EXPECT_EQ(entryValue(huge, s, format()), 0);
     EXPECT_FALSE(settledValue(1e308, s));
+    // Ignoring the limits does not let it through either, and the fallback is not limited.
+    const Settings off = unlimited(0.1, 0.1, 600);
+    EXPECT_FALSE(parsedValue(huge, off, format()));
+    EXPECT_FALSE(settledValue(1e308, off));
+    const Outcome kept = enter(huge, 700, off, format());
+    EXPECT_EQ(kept.stored, 700);
+    EXPECT_EQ(kept.text, u"700");
     // With step 0 nothing is divided, so infinity and NaN have to be refused for themselves.
     EXPECT_FALSE(settledValue(std::numeric_limits<double>::infinity(), range(0, 0, 0)));
     EXPECT_FALSE(settledValue(std::nan(""), range(0, 0, 0)));
@@ -190,10 +264,8 @@
         // reaches the text, which may differ from the typed one.
         QChar expected;
     };
-    // These limits alone would refuse a minus, as the row with the same numbers shows. With
-    // disableLimit it is let through.
-    Settings disabled = range(0.1, 0.1, 600);
-    disabled.disableLimit = true;
+    // The limits given to unlimited() would by themselves refuse a minus, as the range() rows with
+    // the same numbers show. With disableLimit it is let through.
     // Either separator comes out as the decimal one, unless the step is 0.000001 or a whole 1, or
     // the text keeps a separator outside the selection. A selection covering the old separator or
     // minus makes room for a new one. A minus is taken only at position 0, and a minimum of
@@ -220,7 +292,14 @@
         {"1.2", 0, 3, dec, range(0.1, 0, 10), dec},
         {"12", 0, 0, u'-', range(0, 0, 0), u'-'},
         {"12", 0, 0, u'-', range(0.01, -100, 0), u'-'},
-        {"12", 0, 0, u'-', disabled, u'-'},
+        {"12", 0, 0, u'-', unlimited(0.1, 0.1, 600), u'-'},
+        {"12", 0, 0, u'-', unlimited(0.1, 0, 600), u'-'},
+        // disableLimit lifts only the limits: the position, an old minus and the step still count.
+        {"12", 1, 0, u'-', unlimited(0.1, 0.1, 600), QChar()},
+        {"-12", 0, 0, u'-', unlimited(0.1, 0.1, 600), QChar()},
+        {"-12", 0, 1, u'-', unlimited(0.1, 0.1, 600), u'-'},
+        {"12", 2, 0, dec, unlimited(1, 0, 10), QChar()},
+        {"12", 2, 0, dec, unlimited(0.1, 0.1, 600), dec},
         {"12", 0, 0, u'-', range(0.1, 0.1, 600), QChar()},
         {"12", 0, 0, u'-', range(0.1, 0, 600), QChar()},
         {"12", 1, 0, u'-', range(0, 0, 0), QChar()},
